The icon look tests check the layout of an icon's cell, the scaling of pictures and the system's window picture, but never draw a cell. A title in the wrong place, or a picture drawn at its own size instead of the layout's, goes unnoticed here.

Please cover the drawn cell at 96 and 192 dpi: the face around the picture and above the title, a small picture filling the layout's size with its transparency respected, and each line of a two-line title centred, both active and inactive. Also pin the picture's position at 96 dpi.

IconLook.h offers two functions: LayOutIcon, which works out the cell, and DrawIconCell, which puts that cell on the screen. This file exercises only the first, along with ScaledIcon and StylePainter::WindowIcon. The layout test compares lines, sizes and the title's rectangle, and everything it compares comes from an IconLayout. If DrawIconCell ignored layout.picture, or drew a small icon unscaled in the corner of its place, no check here would notice. The window system draws iconic windows through this look, so the pixels matter as much as the numbers.

Drawing needs little machinery. A Painter takes a DrawTarget, which is a Framebuffer, an origin and a clip, and no device context or window is involved. A helper, DrawnCell, makes a Framebuffer of exactly the layout's size, draws into it with a default StylePainter and returns it. It starts out filled with 0x123456, which is none of the colours in StyleColours, so a part of the cell that is never painted cannot pass for the face.

I could sample a few pixels by hand, but a handful of points says little about where a block of text ends or whether a picture is one pixel too wide. Counting the pixels of one colour inside a rectangle is almost as short and much stricter. CountPixels does that, and it gives one failure with two numbers instead of a failure for each pixel.

For the picture I reuse the idea of a 2 by 2 icon: opaque red, fully transparent, opaque blue, and white at alpha 0x80. Scaling it to the layout's size turns each source pixel into a solid quarter. At 96 dpi without a font the cell is 72 by 36 and the picture is 32 square, so each quarter has 256 pixels. The red and blue quarters must hold 256 pixels of their colour. The face must hold all 2592 pixels of the cell except the three quarters that are not transparent, which leaves 1824. If the icon were drawn unscaled, only one red pixel would appear, and the first count would be 1 instead of 256.

The half-covered quarter needs a softer check. IconImage promises that an alpha between 0 and 255 blends the two colours, but the exact rounding inside Painter::Icon is not this test's business. The face is a grey and the picture's pixel is white, so the result has to lie strictly between the two. I check that with a greater-than and a less-than instead of fixing one value. This picture test passes a null font, so it also covers the cell that has only a picture.

For the title I use BlockFont, because its Block function says exactly which pixels each character covers. "Screen blanker" breaks into two lines of different widths, which is what makes centring visible. With characters 6 pixels wide, "Screen" measures 36 and "blanker" 42, so in a 72-pixel cell the first line starts at x 18 and the second at x 15. A painter that aligned both lines at the left would put one of them 3 pixels off, and the test would then find background inside a block.

The title's density needs care. If the font stayed at 6 by 10 at 192 dpi, the whole title would measure 84 pixels and would probably fit on one line of the 144-pixel cell, so the case would lose its second line. The font therefore grows with the density, to 12 by 20 at 192 dpi, as a real font opened for that display would. An ASSERT_EQ on two lines states the precondition, so a change in line breaking shows up as such and not as a puzzling pixel count.

Active and inactive differ in what lies behind the text. IconTitle documents that the box is filled in the caption bar's colour while the icon is active, so the expected background is captionBar in that case and the face otherwise. No character block may contain that background, and the rest of the title's box must consist of it entirely. At 96 dpi the 13 letters cover 4 by 8 pixels each, 416 in total, and the box's area less 416 is the expected count. I do not check the text's own colour, because the header does not state it; the test only requires that it differs from what is behind it.

The title test draws a fully transparent picture of the layout's own size. Everything above the title must then be plain face, whether the icon is active or not, which also shows that the active colour does not spill upwards out of the title's box. The picture test has no title and the title test has no visible picture, so a failure points to one half of the drawing.

The drawn tests take positions from the layout, so they would follow a wrong layout.picture without complaint. The layout test already fixes the picture's size at 32 and the cell's width at 72, and I add the picture's top left at 96 dpi there: 20 pixels from the left, which centres it, and 2 from the top. That check belongs with the others in the loop, since the position does not depend on the title. The comment at the top of the file also has to mention the drawn cell.

@@ -1,4 +1,5 @@
-// The look of an icon: its cell and title at two densities, and pictures scaled to fit it.
+// The look of an icon: its cell and title at two densities, pictures scaled to fit it, and the
+// cell as it is drawn.
 
 #include "platform/gdi/IconLook.h"
 
@@ -7,10 +8,33 @@
 #include <string>
 #include <vector>
 
+#include "platform/gdi/Framebuffer.h"
+#include "platform/gdi/Gdi.h"
 #include "platform/testing/BlockFont.h"
 
 namespace terrix::platform::testing {
 namespace {
+
+// The cell of `layout`, drawn over a colour that the look does not use.
+Framebuffer DrawnCell(const IconLayout& layout, const IconImage& picture, const Font* font,
+                      bool active) {
+    Framebuffer fb(layout.size.cx, layout.size.cy, 0x123456u);
+    const DrawTarget target{&fb, POINT{}, RECT{0, 0, fb.width(), fb.height()}};
+    Painter painter(&target);
+    DrawIconCell(painter, StylePainter(), layout, picture, font, active);
+    return fb;
+}
+
+// How many pixels inside `r` are exactly `p`.
+int CountPixels(const Framebuffer& fb, const RECT& r, Pixel p) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            count += fb.at(x, y) == p ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 TEST(IconLookTest, TheTitleIsBrokenIntoTwoLinesWithinTheCellAndCutAfterThat) {
     const BlockFont font(6, 10);  // eleven characters to a line of the 72-pixel cell
@@ -33,6 +57,7 @@
         const IconLayout layout = LayOutIcon(&font, c.title, 96);
         EXPECT_EQ(layout.lines, c.lines);
         EXPECT_EQ(layout.pictureSize, 32);
+        EXPECT_EQ(layout.picture, (POINT{20, 2}));
         EXPECT_EQ(layout.size.cx, 72);
         for (const std::string& line : layout.lines) {
             EXPECT_LE(font.Measure(line), 72 - 4);
@@ -55,6 +80,39 @@
     EXPECT_EQ(LayOutIcon(nullptr, "Terrix1", 96).size.cy, 36);
 }
 
+TEST(IconLookTest, TheTitleIsDrawnCentredLineByLineOnTheBarsColourWhileActive) {
+    const StyleColours colours = StylePainter().colours();
+    const Pixel face = PixelOf(colours.face);
+    for (const int dpi : {96, 192}) {
+        SCOPED_TRACE(dpi);
+        const BlockFont font(6 * dpi / 96, 10 * dpi / 96);
+        const IconLayout layout = LayOutIcon(&font, "Screen blanker", dpi);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        const RECT& title = layout.title;
+        const IconImage clear(layout.pictureSize, layout.pictureSize);
+        for (const bool active : {false, true}) {
+            SCOPED_TRACE(active ? "active" : "inactive");
+            const Framebuffer fb = DrawnCell(layout, clear, &font, active);
+            const RECT above{0, 0, layout.size.cx, title.top};
+            EXPECT_EQ(CountPixels(fb, above, face), above.width() * above.height());
+            const Pixel background = active ? PixelOf(colours.captionBar) : face;
+            int covered = 0;
+            int y = title.top;
+            for (const std::string& line : layout.lines) {
+                const int x = title.left + (title.width() - font.Measure(line)) / 2;
+                for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+                    const RECT block = font.Block(x, y, i);
+                    EXPECT_EQ(CountPixels(fb, block, background), 0);
+                    covered += block.width() * block.height();
+                }
+                y += font.LineHeight();
+            }
+            EXPECT_EQ(CountPixels(fb, title, background),
+                      title.width() * title.height() - covered);
+        }
+    }
+}
+
 TEST(IconLookTest, AScaledPictureAveragesWhatItCoversByItsCoverage) {
     IconImage icon(2, 2);
     icon.pixels = {0xFFFF0000u, 0x00000000u, 0xFF0000FFu, 0x80FFFFFFu};
@@ -72,6 +130,28 @@
     EXPECT_EQ(one.at(0, 0) & 0xFF, (255 * 255 + 255 * 128 + 638 / 2) / 638);
 }
 
+TEST(IconLookTest, ThePictureIsDrawnAtTheLayoutsSizeOverTheFace) {
+    IconImage icon(2, 2);
+    icon.pixels = {0xFFFF0000u, 0x00000000u, 0xFF0000FFu, 0x80FFFFFFu};
+    const Pixel face = PixelOf(StylePainter().colours().face);
+    for (const int dpi : {96, 192}) {
+        SCOPED_TRACE(dpi);
+        const IconLayout layout = LayOutIcon(nullptr, "Screen blanker", dpi);
+        const Framebuffer fb = DrawnCell(layout, icon, nullptr, false);
+        const int half = layout.pictureSize / 2;
+        const POINT at = layout.picture;
+        const RECT quarter{at.x, at.y, at.x + half, at.y + half};
+        EXPECT_EQ(CountPixels(fb, quarter, 0xFF0000u), half * half);
+        EXPECT_EQ(CountPixels(fb, Offset(quarter, 0, half), 0x0000FFu), half * half);
+        // The half-covered white lies between the face and white.
+        EXPECT_GT(fb.at(at.x + half, at.y + half), face);
+        EXPECT_LT(fb.at(at.x + half, at.y + half), 0xFFFFFFu);
+        // Everything else is the face, the transparent quarter too.
+        const RECT cell{0, 0, fb.width(), fb.height()};
+        EXPECT_EQ(CountPixels(fb, cell, face), cell.width() * cell.height() - 3 * half * half);
+    }
+}
+
 TEST(IconLookTest, TheSystemsWindowPictureIsOpaqueInsideAndClearAround) {
     for (const int size : {16, 32, 64}) {
         SCOPED_TRACE(size);
